When the station configuration names a different production server, the relay starts using it for new requests, but links that are already open are left running to the previous server. The page then has no reason to reconnect and can stay on a server that the configuration no longer names. Naming a different host or port should end the connections taken under the previous one, so that the page sees its link end and can connect again. Naming the same destination again, or the first destination, must not disturb any connection. An end reason that is still unread must survive the change.

Today `allow()` only overwrites `allowed_host` and `allowed_port` in the shared state. Those fields matter when a request is judged, which probably happens once per connection, during its handshake. A link that is past that point has no reason to look at them again. Nothing in `allow()` touches the connections that exist, so they go on until one side closes. The station service calls `allow()` with the name and port it takes from its configuration, so a configuration that names another server is exactly the case where the page can stay on the old one.

Take `allow("press-a", 8080)`, a link opened by the page, and then `allow("press-b", 8080)`. Under the present lines the host field changes from `press-a` to `press-b` and nothing else happens, so the link to `press-a` stays up. Under the new lines `moved` is true, because the old host is not empty and differs from the new one. The relay gets a new `RelayShared` that names `press-b`, and the `closing` cancellable of the old one is cancelled, which should end the link. If the second call is `allow("press-a", 8080)` again, `moved` is false and the same values are simply written once more.

The smallest approach would be to keep the shared state, cancel its `closing` and put a new cancellable in its place. I do not want that, because a connection in the middle of its handshake holds the same state. If it reads `closing` again at a later step, it would find the new cancellable and escape the cut. A link that is being cancelled might also write an `end_reason` into the state that the page reads next. With a separate state per destination, an old connection keeps its own cancelled `closing`, and whatever it writes goes into a state the relay no longer reads.

The price is that the listener has to switch states as well. The `incoming` handler owns a copy of the `shared_ptr`, so replacing `shared_` alone would leave new connections going to the old state. `serve()` therefore disconnects any handler that runs `on_incoming` and connects one that owns the new state. Disconnecting by function needs a function with a name, so the lambda in `start()` becomes `on_incoming`. On the first call from `start()` there is no handler to match, and the disconnect does nothing. `connect_owning` deletes the handler's data when the handler is disconnected, so the old `shared_ptr` copy is released too.

The first destination needs its own treatment. The engine may already have connected while no host is set, and its request may not have been judged yet. Cutting such a connection would make a harmless startup order fail, so an empty `allowed_host` never counts as a move and the fields are filled in place, as they are now. A change of port alone does count, since another port on the same host is another server.

Two things carry over to the new state. The client is shared through `retain`, not moved, because a connection from before may still use it while it winds down. The unread `end_reason` moves across before the cancellation, so a failure that the page has not asked about yet is still reported once. A link that ends only because the destination changed adds no reason to the relay's state, which is right, because its server did not fail. The cancellation comes after the listener has been switched to the new state.

A test should open a link through the relay to one local server, name a second one, and check that the engine's side of the first link closes and that a new request reaches the second server. It should also repeat the same destination and check that the link still carries data, and check that `take_end_reason()` is empty after a cut. I still have to check that a connection in its handshake ends on `closing` as promptly as an established link does.

@@ -1,6 +1,7 @@
 // The relay's listener: a port of 127.0.0.1 that takes the engine's
 // connections and hands each to its own run (relay_handshake.cpp, then
-// relay_link.cpp).
+// relay_link.cpp). The connections taken under one destination share one
+// state, and end when the relay is given another destination.
 #include "link_relay.h"
 
 #include <memory>
@@ -9,6 +10,25 @@
 #include "relay_shared.h"
 
 namespace kettlebay {
+
+namespace {
+
+gboolean on_incoming(GSocketService*, GSocketConnection* accepted, GObject*, gpointer shared) {
+  relay_connection(*static_cast<std::shared_ptr<RelayShared>*>(shared), accepted);
+  return TRUE;
+}
+
+// Has the listener hand its connections to `shared` from now on, in place of
+// the state it handed them to before. It holds the shared state, not the
+// relay: a connection taken while the relay goes never reaches back into it.
+void serve(GSocketService* service, const std::shared_ptr<RelayShared>& shared) {
+  g_signal_handlers_disconnect_matched(service, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_incoming), nullptr);
+  connect_owning(service, "incoming", G_CALLBACK(on_incoming),
+                 std::make_unique<std::shared_ptr<RelayShared>>(shared));
+}
+
+}  // namespace
 
 std::unique_ptr<LinkRelay> LinkRelay::start(std::string* error) {
   std::unique_ptr<LinkRelay> relay(new LinkRelay);
@@ -31,15 +51,7 @@
   relay->shared_->client = adopt(g_socket_client_new());
   // The relay is the proxy: its own connections go straight to the server.
   g_socket_client_set_enable_proxy(relay->shared_->client.get(), FALSE);
-  // The listener holds the shared state, not the relay: a connection taken
-  // while the relay goes never reaches back into it.
-  connect_owning(relay->service_.get(), "incoming",
-                 G_CALLBACK(+[](GSocketService*, GSocketConnection* accepted, GObject*,
-                                gpointer shared) -> gboolean {
-                   relay_connection(*static_cast<std::shared_ptr<RelayShared>*>(shared), accepted);
-                   return TRUE;
-                 }),
-                 std::make_unique<std::shared_ptr<RelayShared>>(relay->shared_));
+  serve(relay->service_.get(), relay->shared_);
   return relay;
 }
 
@@ -53,6 +65,18 @@
 }
 
 void LinkRelay::allow(std::string host, uint16_t port) {
+  const bool moved = !shared_->allowed_host.empty() &&
+                     (shared_->allowed_host != host || shared_->allowed_port != port);
+  if (moved) {
+    // The connections to the old destination end with the state they share;
+    // what they still write there is not taken for news of the new one.
+    auto fresh = std::make_shared<RelayShared>();
+    fresh->client = retain(shared_->client.get());
+    fresh->end_reason = take_end_reason();
+    const auto left = std::exchange(shared_, std::move(fresh));
+    serve(service_.get(), shared_);
+    g_cancellable_cancel(left->closing.get());
+  }
   shared_->allowed_host = std::move(host);
   shared_->allowed_port = port;
 }
